The JSON reading tests have no case for a NaN or infinite number, although a Json value can hold one. Integer and floating reading should be pinned for NaN and both infinities. For integers with a fallback, NaN and positive infinity should be covered, and for doubles with a fallback, positive infinity. These numbers must count as read values, not as missing ones. When such a table row fails, the message must say which number it was, because the dumped JSON text is "null" for all three and looks just like the row for a real null.

The integer and double tests each run a reader over a table and stream c.value.dump() into the failure message. Their rows cover null, containers and unreadable texts, which all give nullopt, but none holds NaN or an infinity. A Json value built from a C++ double can hold such a number, even though JSON text has no way to write it. This is the case where a reader is most likely to confuse a number with a missing value.

The expected results follow from the documented behaviour of the readers. jsonAsLongLong truncates a floating number, clamps it and turns NaN into 0, so positive infinity gives LLONG_MAX and negative infinity gives LLONG_MIN. jsonAsDouble returns a number as it is, and it answers nullopt only for null, containers and texts that do not begin with a number. NaN and the infinities are none of these, so they must come back as values.

Adding the rows alone would leave poor failure messages. nlohmann's dump() writes "null" for any non-finite floating number. If the row for negative infinity failed, the message would end in null, exactly as it would for the nullptr row a few lines above it. The expected value would give a hint, but the message is there to identify the input, and here it would name the wrong one.

I therefore want a small helper in the test file, readableDump, that returns "NaN", "Infinity" or "-Infinity" for those three numbers and falls back to dump() for anything else. Streaming type_name() beside the dump would separate a number from a real null, but it would still not tell the three numbers apart. std::to_string would tell them apart, but the spelling of NaN can vary between standard libraries, so I prefer fixed names. Only the two loops that gain non-finite rows need the helper, because for any finite or non-numeric value it returns the same text as dump().

Take positive infinity in the integer table. If jsonAsLongLong wrongly returned nullopt for it, c.value.dump() would append null to the message, while readableDump(c.value) appends Infinity. For a text such as "abc" both give the same quoted string, so the messages of the existing rows keep their content.

NaN needs separate treatment in the double test. It compares unequal to itself, so a row expecting NaN would fail under EXPECT_EQ even when the reader is right. I check it after the loop instead: first that jsonAsDouble gives a value at all, with ASSERT_TRUE so that an empty optional is never dereferenced, and then that std::isnan holds for the value. The infinities compare equal to themselves and fit in the table. In the integer table NaN is an ordinary row, since its expected result there is 0.

The fallback readers deserve the same attention, because that is where the confusion would do harm. The comment in that test says that the fallback applies only when nothing could be read. jsonInteger on NaN with a fallback of -1 must give 0 and not -1, since 0 is what the reader answers. The -1 matters: with the default fallback of 0, the check would pass even if NaN were treated as missing. For the same reason, positive infinity is read with a fallback of -1 for the integer and 2.0 for the double, and must give LLONG_MAX and infinity.

Two smaller things have to follow. The comment at the top says that a failing row prints the dumped value, which is no longer the full story, so it should mention that NaN and the infinities are printed by name. The file also needs cmath for std::isnan and std::isinf, limits for the constants, and string for the helper's return type. I leave the boolean and text readings alone: the missing-versus-number question matters most for the numeric readers, and how a non-finite number is spelled as text is a separate matter.

@@ -1,20 +1,42 @@
 /*
  * Pins what each reader makes of a JSON value whose kind differs from the one asked for. Each
  * table pairs inputs with expected results, and a loop runs the reader over every row, printing
- * the dumped value when one fails. The optional-returning readers answer nullopt for null and
- * containers. The fallback readers turn that missing answer into a default, and the two rule-based
- * boolean readers turn it into false.
+ * the dumped value when one fails; NaN and the infinities, which JSON cannot write, are printed by
+ * name. The optional-returning readers answer nullopt for null and containers. The fallback readers
+ * turn that missing answer into a default, and the two rule-based boolean readers turn it into
+ * false.
  */
 #include "platform/foundation/json/JsonReading.h"
 
 #include "platform/foundation/Json.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using fnd::Json;
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The value as a failure message shows it. dump() writes "null" for NaN and the infinities, which
+// would pass for a real null, so these are named instead.
+std::string readableDump(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump();
+}
+
+}  // namespace
 
 // An empty text is still a text, so it gives "" and not nullopt. 12.0 is written without a
 // fraction, and 18446744073709551615 lies above the signed 64-bit range, so it has to be formatted
@@ -69,8 +91,12 @@
         {nullptr, std::nullopt},
         {Json::object(), std::nullopt},
         {Json::array({1}), std::nullopt},
+        // These are numbers, so they give an answer and not nullopt.
+        {notANumber, 0},
+        {positiveInfinity, LLONG_MAX},
+        {-positiveInfinity, LLONG_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(fnd::jsonAsLongLong(c.value), c.number) << c.value.dump();
+    for (const auto& c : cases) EXPECT_EQ(fnd::jsonAsLongLong(c.value), c.number) << readableDump(c.value);
 }
 
 TEST(JsonReadingTest, AsDouble) {
@@ -80,8 +106,14 @@
     } cases[] = {
         {1.5, 1.5}, {12, 12.0}, {true, 1.0}, {"3.5kg", 3.5}, {".5", 0.5},
         {"kg", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt}, {Json::array(), std::nullopt},
+        {positiveInfinity, positiveInfinity}, {-positiveInfinity, -positiveInfinity},
     };
-    for (const auto& c : cases) EXPECT_EQ(fnd::jsonAsDouble(c.value), c.number) << c.value.dump();
+    for (const auto& c : cases) EXPECT_EQ(fnd::jsonAsDouble(c.value), c.number) << readableDump(c.value);
+
+    // NaN is not equal even to itself, so it cannot be a row of the table.
+    const std::optional<double> number = fnd::jsonAsDouble(Json(notANumber));
+    ASSERT_TRUE(number.has_value()) << "NaN was read as a missing value";
+    EXPECT_TRUE(std::isnan(*number)) << "NaN was read as " << *number;
 }
 
 // 0.5 is true, so numbers are compared with zero before any cut to an integer. An empty text is
@@ -127,6 +159,10 @@
     // The fallback applies only when nothing could be read; without one, the result is 0.
     EXPECT_EQ(fnd::jsonInteger(Json("abc"), -1), -1);
     EXPECT_EQ(fnd::jsonInteger(Json(nullptr)), 0);
+    // NaN and infinity are read as numbers, so the fallback stays unused.
+    EXPECT_EQ(fnd::jsonInteger(Json(notANumber), -1), 0);
+    EXPECT_EQ(fnd::jsonInteger(Json(positiveInfinity), -1), LLONG_MAX);
+    EXPECT_EQ(fnd::jsonDouble(Json(positiveInfinity), 2.0), positiveInfinity);
     EXPECT_DOUBLE_EQ(fnd::jsonDouble(Json("3.5kg")), 3.5);
     EXPECT_DOUBLE_EQ(fnd::jsonDouble(Json::object(), 2.0), 2.0);
     EXPECT_EQ(fnd::jsonText(Json(12)), "12");
